The test AddressIsKeptForTheRun does not test what its name says. It redirects reporting through a helper that also makes reporting forget the kept address, so it would still pass if event reports looked up their address every time. Nothing checks the kept address for flow reports either, nor for the two basic-config calls once the configuration has changed. The tests should show that a changed configuration leaves both report addresses as they were until the kept ones are forgotten, and that the next report then really arrives at the new address.

The name AddressIsKeptForTheRun promises that once a report has gone out, later reports use the same address even if the configuration has changed. The body shows something else. It sends "one", calls useConfig with an unreachable address, sends "two" and expects the server's count for "/report" to be 1. Since useConfig ends in reporting::resetCachedConfig(), the test only covers what happens after the kept address has been forgotten.

The comment inside the test admits as much: it says that useConfig forgets the kept address and that without this the first one would stay. That second half is the behaviour named in the title, and it has no check. If reporting stopped keeping the address and read the configuration for each report, "two" would still go to the unreachable address, the count would still be 1, and the test would pass.

The one check it has is also weaker than it looks. A count of 1 is taken as proof that the second report went to the new address, but nothing listens there, so its arrival cannot be observed. A report lost before it was sent would give the same count. I want the second address to be somewhere the test can count requests, so that going to the new address is seen directly and not concluded from an absence.

The cause is in the fixture. useConfig does two jobs in one call: it writes config.json and points the config module at it, and then it drops what reporting has kept. Most tests want both, but a test about the kept address needs the first without the second, and no helper offers that. So I separate them: writeConfig writes the file and calls config::setConfigFilePath, and useConfig calls writeConfig and then resets. Its signature and effect stay the same, so the tests that call it need no change.

One detail of the split matters. The ASSERT_TRUE on opening the file returns only from the function it stands in. Today a failed open leaves useConfig before the reset. With the write in a function of its own, a plain call would carry on to the reset after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

I leave config::setConfigFilePath in writeConfig on purpose. That call drops the values the config module has cached, so anything that asks for the configuration afterwards gets the new file. If I left it out, a report could go to the old address merely because the config module had not read the file again, and the test would say nothing about reporting's own kept address. With it, the new address is there for the taking, and only an address held by reporting explains a report that still goes to the old one.

An alternative is to keep useConfig whole and give it a flag that skips the reset. I prefer two functions, because a bare false at the call site would not tell the reader which half is left out, while writeConfig beside an explicit reporting::resetCachedConfig() reads as the two steps they are. A second server for the new address would also work, but the fixture's server already counts per path, so a path such as "/elsewhere" on the same server is enough.

With that, the event test has three steps. "one" goes to "/report". The configuration then names "/elsewhere", and "two" must still arrive at "/report", giving counts of 2 and 0. After the reset, "three" must arrive at "/elsewhere", giving 2 and 1. Under the present lines, an implementation that never kept the address passes with its single count of 1. Under the new lines, the same implementation sends "two" to "/elsewhere", the count for "/report" is 1 where 2 is required, and the test fails. I also check the customParams text of the last request on each path, so the counts cannot be right for the wrong reports.

Flow reports need a test of their own. reporting::resetCachedConfig() is documented as forgetting the kept addresses, in the plural, and the flow address comes from a different configuration entry with its own topic query, so an event test says nothing about it. A failed flow report leaves no trace in the log, which makes a positive count at the new path the only good evidence. The steps are the same, with the desc of each record identifying the report and the query "topic=0flowname" checked at the new address too.

The two basic-config calls also return the address, and they let me check it without sending anything. BasicConfigReadsTheStoreAfreshEachTime changes the uid between its calls, but the configuration stays the same, so a url read afresh would look no different from a kept one. I change the configuration there as well: the second result must carry uid 12 and still the url ending in "/report?name=evt". That puts the contrast between the store, which is read each time, and the kept address into one result.

The flow counterpart gets the same treatment and one more step. After the configuration changes, getflowBasiConfig must still give "/reportflow?topic=0flowname", and after the reset it must give "/elsewhereflow?topic=0flowname". The last expectation guards the one before it: if the rewritten file were never picked up, the url would stay the same for the wrong reason, and the check after the reset would expose that.

There is little risk of these tests disturbing others. Each report is awaited through test::runTask, so none is still on its way when the next count is read. The new paths get a scripted 200 wherever a report is sent to them, so no failure handling is involved. A test that ends with the configuration pointing elsewhere probably does no harm, because the fixture sets a fresh one up before each test. What I rely on is that reporting fixes each address at its first use, which fits both the reset's description and the comment in the present test.

@@ -82,9 +82,10 @@
         QDir::setCurrent(previousDir_);
     }
 
-    // Writes a whole new config in which only the two report addresses vary, then makes reporting
-    // read it. Can be called again in the middle of a test to redirect later reports.
-    void useConfig(const QString& reportUrl, const QString& flowUrl)
+    // Writes a whole new config in which only the two report addresses vary. Whoever asks for the
+    // configuration from now on gets the new values, but an address that reporting has kept stays
+    // in use: a test of the kept addresses calls this one, the others call useConfig.
+    void writeConfig(const QString& reportUrl, const QString& flowUrl)
     {
         const Json cfg{{"server_url", "http://127.0.0.1:1"},
                        {"access_key", "ak-9"},
@@ -99,6 +100,14 @@
         // Closing flushes the buffered bytes, so the file is complete before anything reads it.
         f.close();
         config::setConfigFilePath(dir_.filePath("config.json"));
+    }
+
+    // Writes the config and makes reporting read it. Can be called again in the middle of a test
+    // to redirect later reports.
+    void useConfig(const QString& reportUrl, const QString& flowUrl)
+    {
+        // An ASSERT leaves only the function it stands in, so a failed write is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeConfig(reportUrl, flowUrl));
         reporting::resetCachedConfig();
     }
 
@@ -188,17 +197,36 @@
     EXPECT_EQ(keysOf(first["config"]), (std::vector<std::string>{"accessKey", "version", "uid", "machine_id", "platform"}));
     EXPECT_EQ(first["config"]["uid"], 0);
     SettingsStore::instance().setInt("uid", 12);
-    EXPECT_EQ(test::runTask(report::getBasiConfig())["config"]["uid"], 12);
+    // The configuration changes too, so an address read afresh would show in the url.
+    writeConfig(server_.url("/elsewhere"), server_.url("/elsewhereflow"));
+    const Json second = test::runTask(report::getBasiConfig());
+    EXPECT_EQ(second["config"]["uid"], 12);
+    EXPECT_EQ(toQ(second["url"]), server_.url("/report") + "?name=evt");
 }
 
 TEST_F(ReportTest, AddressIsKeptForTheRun)
 {
+    // The new address is on the same server, so a report that goes there is counted and not just
+    // missed at the old one.
+    server_.setResponse("/elsewhere", ScriptedResponse::json(200, "{}"));
     test::runTask(report::report("one"));
-    useConfig("http://127.0.0.1:1/elsewhere", "http://127.0.0.1:1/elsewhere");
-    // useConfig forgets the kept address; without that the first one would stay.
+    ASSERT_EQ(server_.requestCount("/report"), 1);
+
+    // The configuration names the new address now, but the kept one is still used.
+    writeConfig(server_.url("/elsewhere"), server_.url("/elsewhereflow"));
     test::runTask(report::report("two"));
-    // Still 1 because the second report went to the new address and not to this server.
-    EXPECT_EQ(server_.requestCount("/report"), 1);
+    EXPECT_EQ(server_.requestCount("/elsewhere"), 0);
+    ASSERT_EQ(server_.requestCount("/report"), 2);
+    EXPECT_EQ(jsonText(parseJson(server_.requestsTo("/report").back().body.trimmed().toStdString()), "customParams"), "two");
+
+    // Once the kept address is forgotten, the next report takes the new one.
+    reporting::resetCachedConfig();
+    test::runTask(report::report("three"));
+    EXPECT_EQ(server_.requestCount("/report"), 2);
+    ASSERT_EQ(server_.requestCount("/elsewhere"), 1);
+    const auto req = server_.requestsTo("/elsewhere").front();
+    EXPECT_EQ(req.queryValue("name"), "evt");
+    EXPECT_EQ(jsonText(parseJson(req.body.trimmed().toStdString()), "customParams"), "three");
 }
 
 TEST_F(ReportTest, FlowRecordKeysValuesAndAddress)
@@ -244,6 +272,29 @@
     EXPECT_TRUE(kDate.match(toQ(r["applayTime"])).hasMatch());
 }
 
+// The same steps as for the event reports. A failed flow report leaves no trace, so only its
+// arrival shows which address it took.
+TEST_F(ReportTest, FlowAddressIsKeptForTheRun)
+{
+    server_.setResponse("/elsewhereflow", ScriptedResponse::json(200, "{}"));
+    test::runTask(flowreport::reportflow("STARTFLOW", "one"));
+    ASSERT_EQ(server_.requestCount("/reportflow"), 1);
+
+    writeConfig(server_.url("/elsewhere"), server_.url("/elsewhereflow"));
+    test::runTask(flowreport::reportflow("STARTFLOW", "two"));
+    EXPECT_EQ(server_.requestCount("/elsewhereflow"), 0);
+    ASSERT_EQ(server_.requestCount("/reportflow"), 2);
+    EXPECT_EQ(jsonText(parseJson(server_.requestsTo("/reportflow").back().body.toStdString()), "desc"), "two");
+
+    reporting::resetCachedConfig();
+    test::runTask(flowreport::reportflow("STARTFLOW", "three"));
+    EXPECT_EQ(server_.requestCount("/reportflow"), 2);
+    ASSERT_EQ(server_.requestCount("/elsewhereflow"), 1);
+    const auto req = server_.requestsTo("/elsewhereflow").front();
+    EXPECT_EQ(req.query, "topic=0flowname");
+    EXPECT_EQ(jsonText(parseJson(req.body.toStdString()), "desc"), "three");
+}
+
 TEST_F(ReportTest, FlowIdAndDescriptionGivenReplaceTheDefaults)
 {
     // A flow id passed in is used as it is, without the "0_" of the default, and still takes the
@@ -265,6 +316,14 @@
     // added for each report.
     EXPECT_EQ(basic["config"].size(), 25u);
     EXPECT_FALSE(basic["config"].contains("event"));
+
+    // The url is the kept address: a changed configuration shows in it only after the reset.
+    writeConfig(server_.url("/elsewhere"), server_.url("/elsewhereflow"));
+    const Json kept = test::runTask(flowreport::getflowBasiConfig());
+    EXPECT_EQ(toQ(kept["url"]), server_.url("/reportflow") + "?topic=0flowname");
+    reporting::resetCachedConfig();
+    const Json reread = test::runTask(flowreport::getflowBasiConfig());
+    EXPECT_EQ(toQ(reread["url"]), server_.url("/elsewhereflow") + "?topic=0flowname");
 }
 
 // Equal sizes together with every expected name found leave no room for extra events. Names are
